The calculator tests check the rule's verdict and the marking of a game separately. No test lets a verdict, judged from a real game's own state, decide whether that game is marked. The cases for a shown solution and a cleared game would also pass if marking did nothing. The tests should show calculator answers to real games and check the outcome each game reports, with and without help. They should include a second answer, answers after the game is over, a win by hints, and a game left for another one. The game's behaviour stays as it is.

The calculator rule and the game meet at one point: an answer is judged from the game's state, and the game is marked when the verdict is NOW_HELPED. The present tests cover the two sides separately. One test feeds CalculatorRule::judge hand-written booleans and the literal ending word "warm". The others call game.markHelped() directly, without asking the rule. Nothing checks that the values a real Game gives lead to the right verdict, or that the verdict leads to the right reported outcome.

The last test has a second weakness. It marks a fresh game, then shows the solution and expects GIVEN_UP, or clears the game and expects ABANDONED. Those are also the outcomes to expect from a game that was never helped. If markHelped() did nothing at all, both passes of that loop would still succeed. The test never checks isHelped() either, so it cannot tell an ignored mark from one that correctly leaves these endings alone.

I want a small helper, showAnswer, that does what the program has to do with an answer. It passes game.isPlaying(), game.isHelped(), game.getEndWord() and the ladder to judge, calls markHelped() when the verdict is NOW_HELPED, and returns the verdict. The parameters of judge match those getters closely, so the window probably joins them in the same way. That still has to be checked there, because a test helper proves that the pieces fit together and not that the window uses them so.

An alternative is to add more rows to the verdict table. That would not close the gap, because each row still supplies its own booleans and never touches a Game. The table remains useful for the rule on its own, so it keeps its rows and its check. Its local Ladder typedef only has to move to namespace scope, where the helper can use it too.

In the test of a helped win, the player has picked cord and card when the mark is made. Today that is a bare markHelped(). With the helper, the answer card, ward, warm is judged with the game in play, no earlier help and the ending word warm, so the verdict is NOW_HELPED and isHelped() becomes true. A second answer, from cold to warm, is then judged with help already given and must come back as ALREADY_HELPED. This pins down that the player is told only once, using the state the game really holds rather than a literal true.

After that win, the test calls markHelped() on a finished game to show that it has no effect. I keep that call, because it checks the game's own guard without the rule in front of it. Before it I show another answer and expect anything but NOW_HELPED. I do not ask for one particular verdict here: the game is over and was helped earlier, so both NOT_HELPED and ALREADY_HELPED are defensible, and what matters to the player is that the message does not appear again.

The second game in that test is won without help, so there the expectation can be exact. No game is in play and no help was given, which gives NOT_HELPED for the answer ward, warm. I also check that the number of results is still two afterwards, so an answer shown after the end reports nothing more. The outcome of the second game stays checked as WON just before.

For the endings, I replace the loop over two outcomes with a table. Each row holds a way to end the game and two expected outcomes, one without help and one with it. Each row runs twice in a fresh Game. The unhelped run is shown warm, ward, which starts at the ending word and leads away from it. The helped run is shown ward, warm. Both answers go through showAnswer, so the two runs differ only in the answer, and the test asserts isHelped() against the expected value before it ends the game.

That contrast gives the test its strength. For a shown solution the expected pair is GIVEN_UP and GIVEN_UP, and for a clear it is ABANDONED and ABANDONED, which keeps the two outcomes checked today. Starting another game, from bold to cord, gives ABANDONED in both runs, since a game in play is abandoned when the next one starts. A win by hints gives WON without help and GIVEN_UP with it. Only that last row differs between its runs, and this is exactly what the rule promises.

Hints deserve the row because they reach the ending word by a different call from the picks in the other test. Hints alone do not spoil a win, so the unhelped run must stay WON. The loop asks for hints while the game is in play and asserts that each one succeeds. Without that assertion, a hint that finds no way on would leave the loop running forever; with it, the lambda returns and the check on the number of results fails too.

There is one lifetime detail. In the row that starts another game, a game is still in play when the loop body ends. The listener refers to the results vector, so I declare that vector before the Game, and it is destroyed after it. Then the test is safe whatever the Game's destructor does. The present loop declares them the other way round, which is harmless there because its games are over by the end of the body.

The endings are stored as std::function<void(Game&)>, so the file needs the functional header. A SCOPED_TRACE names the row and says whether the run was helped, because otherwise a failure inside the nested loops would not show which case it belongs to. The test's name changes as well, since it now covers a win beside the endings that help leaves alone, and the comment above the dictionary has to describe games that are shown answers rather than marked by hand.

@@ -2,6 +2,7 @@
 // ending word marks the game as helped, which then counts as given up, and
 // the player is told so once.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,26 @@
 namespace {
 
 // Tests how calculator answers affect a game's result. A table first checks the verdict on its
-// own, from the game's state, the ending word and the answer's words. Real games then run with a
-// result callback, marked as helped before they end by a win, a shown solution or a clear, and the
-// reported outcomes are compared.
+// own, from the game's state, the ending word and the answer's words. Real games are then shown
+// answers before they end by a win, a shown solution, a clear or another game, and the outcomes
+// reported to a result callback are compared.
 const Dictionary words{"cold", "cord", "card", "ward", "warm", "bold"};
+
+typedef std::vector<std::string> Ladder;
+
+// Shows the game a calculator answer: the rule judges it from the game's own state, and the game
+// is marked when the verdict asks for it.
+CalculatorRule::Verdict showAnswer(Game& game, const Ladder& answer)
+{
+    const CalculatorRule::Verdict verdict =
+        CalculatorRule::judge(game.isPlaying(), game.isHelped(), game.getEndWord(), answer);
+    if (verdict == CalculatorRule::NOW_HELPED)
+        game.markHelped();
+    return verdict;
+}
 
 TEST(CalculatorRuleTest, OnlyALadderToTheEndingWordDuringTheGameHelps)
 {
-    typedef std::vector<std::string> Ladder;
     // Every row is judged against the ending word warm. An answer helps when its last word is
     // exactly that and at least one step leads there: ward, warm qualifies, while warm alone has
     // no step and warm, ward ends elsewhere.
@@ -63,8 +76,10 @@
     game.start(boost::make_shared<StartEndPair>("cold", "warm", 4));
     EXPECT_FALSE(game.pick("cord"));
     game.pick("card");
-    game.markHelped();
+    EXPECT_EQ(showAnswer(game, {"card", "ward", "warm"}), CalculatorRule::NOW_HELPED);
     EXPECT_TRUE(game.isHelped());
+    // A second answer has nothing new to tell the player.
+    EXPECT_EQ(showAnswer(game, {"cold", "cord", "card", "ward", "warm"}), CalculatorRule::ALREADY_HELPED);
     game.pick("ward");
     // The player may still play it out: the window shows the win.
     EXPECT_TRUE(game.pick("warm"));
@@ -78,6 +93,7 @@
     EXPECT_EQ(statistics.total().streak, 0);
 
     // Once over, nothing marks it; the next game starts unhelped.
+    EXPECT_NE(showAnswer(game, {"ward", "warm"}), CalculatorRule::NOW_HELPED);
     game.markHelped();
     game.start(boost::make_shared<StartEndPair>("cold", "warm", 4));
     EXPECT_FALSE(game.isHelped());
@@ -88,25 +104,48 @@
     // Two results for two games also shows that the late markHelped reported nothing itself.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].outcome, GameResult::WON);
+    // An answer after an unhelped win comes too late to count.
+    EXPECT_EQ(showAnswer(game, {"ward", "warm"}), CalculatorRule::NOT_HELPED);
+    EXPECT_EQ(results.size(), 2u);
 }
 
-TEST(CalculatorRuleTest, HelpedThenSolutionShownOrLeftEndsAsItWould)
+TEST(CalculatorRuleTest, HelpChangesTheOutcomeOfAWinOnly)
 {
-    // Each outcome gets a fresh Game, marked before any move. Clearing must still report
-    // ABANDONED, so the mark turns a win into GIVEN_UP but leaves a game that was left as it is.
-    for (GameResult::Outcome outcome : {GameResult::GIVEN_UP, GameResult::ABANDONED}) {
-        Game game(words);
-        std::vector<GameResult> results;
-        game.onResult([&](const GameResult& result) { results.push_back(result); });
-        game.start(boost::make_shared<StartEndPair>("cold", "warm", 4));
-        game.markHelped();
-        if (outcome == GameResult::GIVEN_UP) {
-            ASSERT_TRUE(game.showSolution());
-        } else {
-            game.clear();
+    // Each ending is played in two fresh Games, one shown an answer that leads away from warm and
+    // one shown the way to it, both before any move, so only the answer can make a difference.
+    const struct {
+        const char* name;
+        std::function<void(Game&)> end;
+        GameResult::Outcome unhelped;
+        GameResult::Outcome helped;
+    } cases[] = {
+        {"SolutionShown", [](Game& game) { EXPECT_TRUE(game.showSolution()); }, GameResult::GIVEN_UP,
+         GameResult::GIVEN_UP},
+        {"Cleared", [](Game& game) { game.clear(); }, GameResult::ABANDONED, GameResult::ABANDONED},
+        {"AnotherGameStarted",
+         [](Game& game) { game.start(boost::make_shared<StartEndPair>("bold", "cord", 2)); },
+         GameResult::ABANDONED, GameResult::ABANDONED},
+        {"WonByHints",
+         [](Game& game) {
+             while (game.isPlaying())
+                 ASSERT_TRUE(game.hint());
+         },
+         GameResult::WON, GameResult::GIVEN_UP},
+    };
+    for (const auto& c : cases) {
+        for (bool helped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (helped ? ", helped" : ", not helped"));
+            // Declared before the game, whose listener refers to it.
+            std::vector<GameResult> results;
+            Game game(words);
+            game.onResult([&](const GameResult& result) { results.push_back(result); });
+            game.start(boost::make_shared<StartEndPair>("cold", "warm", 4));
+            showAnswer(game, helped ? Ladder{"ward", "warm"} : Ladder{"warm", "ward"});
+            ASSERT_EQ(game.isHelped(), helped);
+            c.end(game);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].outcome, helped ? c.helped : c.unhelped);
         }
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].outcome, outcome);
     }
 }
 
